The DCX command-line tests can hide a broken environment. If `rsimg formats --json` fails, the tests are skipped with "no DCX format", as though the plug-in simply lacked it. If `python3` or `identify` fails, the page list comes back empty, and the failure shows neither the exit status nor, for `identify`, any error text. A source picture that cannot be written goes unnoticed. Please make a failed format query or an incomplete picture stop the test as a failure, and have `rsimg info`, Python and ImageMagick problems reported with their exit status and error output.

The common fault here is that a result which could say "this step did not work" is dropped, so the failure surfaces later as something else. `SetUp` is the worst case. It looks for `"DCX"` in `f.out` and never looks at `f.code`. Suppose `rsimg` exits with 127 and prints nothing: the search returns `npos`, `GTEST_SKIP` runs, and the report says "no DCX format". A skip is easy to overlook, so a broken binary could pass for a plug-in built without DCX. With the exit status asserted first, the same input is a fatal failure showing 127 and whatever went to standard error. An exit status of 0 and a list without DCX still skips as it does now.

`Pages` has a quieter version of the same problem. The status of `rstest::Run` is ignored, so if Python raises an exception, `out` stays empty and the function returns "". A comparison with "5x3" then shows an empty string, which reads as though the file had no pages. The header for `rstest::Run` says that it returns the exit status of the command, so the information is already available. I report that status together with Python's error output and the JSON that Python was given, because a `KeyError` on `page_info` only makes sense next to the text that lacks the key.

A failed `rsimg info` is already reported through `EXPECT_EQ`, but the function then carries on, writes the useless output to `info.json` and runs Python over it. That would add a second, misleading error about invalid JSON. It is better to stop there. The function returns a string, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` followed by a return does the job. I return a short bracketed text instead of an empty string, so that the comparison in the caller also names the step that failed. No real page list can equal it, since page sizes are always written as "WxH".

For Python's error output I prefer a separate file to joining it to standard output with `2>&1`. On success the captured output has to be exactly the page list, and a harmless interpreter warning mixed into it would break the comparison. `Slurp` can read the file back when it is needed, and `Quote` handles its path.

The `identify` call sends its error output to `/dev/null`, so a missing delegate or a refused file leaves only an empty `out` to compare with "5x3 7x2 ". I keep that text in a file and attach it, with the exit status, to the existing comparison. I deliberately do not assert that the status is 0. ImageMagick may signal a mere warning through its status while still printing the right sizes, and today's test accepts that. The comparison of the sizes remains the check, and the rest is diagnosis.

`Pam` writes through an `ofstream` and returns the path whatever happened. If the directory is not writable or the disk is full, the first sign would be a complaint from a later `rsimg` command about its input. Testing the stream before closing it would not be enough, because small pictures like the 5x3 one may sit in the stream's buffer until then. So the file is closed explicitly and the state is checked afterwards, which covers a failed open, write or flush.

The check in `Pam` has to be non-fatal, again because the function returns a string. On its own it would let the test body run with a bad picture. `SetUp` returns void, so it can assert on `HasFailure()` once the three pictures are made, and gtest then does not run the body.

When everything works, these tests should give the same results as before: the page lists and the expected ImageMagick output do not change. The new paths can be tried by hand, for example with a `python3` on the path that exits with 1, which should give one failure per call of `Pages` with that status and the JSON, each followed by the comparison with the bracketed text.

@@ -23,6 +23,9 @@
   std::ofstream f(path, std::ios::binary);
   f << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
   for (int i = 0; i < w * h; ++i) f << char(r) << char(g) << char(b);
+  // A picture this small may reach the file only on closing, so the state is checked after that.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
 }
 
@@ -32,29 +35,45 @@
  protected:
   void SetUp() override {
     Result f = Rsimg("formats --json");
+    // Without this an rsimg that cannot run would look like a plug-in without DCX, and the tests
+    // would be skipped instead of failing.
+    ASSERT_EQ(f.code, 0) << "rsimg formats --json: " << f.err;
     if (f.out.find("\"DCX\"") == std::string::npos) GTEST_SKIP() << "no DCX format";
     a_ = Pam("a.pam", 5, 3, 200, 0, 0);
     b_ = Pam("b.pam", 7, 2, 0, 0, 200);
     c_ = Pam("c.pam", 4, 4, 0, 200, 0);
+    // Pam cannot stop the test itself; a fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the source pictures are incomplete";
     file_ = rstest::TempDir() + "/edit.dcx";
   }
   // Page sizes as "WxH " per page, read with rsimg info --json (through
   // Python: callers skip without it); every page must also decode without a
-  // problem.
+  // problem. When the sizes cannot be had, the test fails with the reason and
+  // the result is a text in brackets, which equals no page list.
   std::string Pages() {
     Result check = Rsimg("check --strict " + Quote(file_));
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     Result r = Rsimg("info --json " + Quote(file_));
-    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) {
+      ADD_FAILURE() << "rsimg info exit " << r.code << ": " << r.err;
+      return "(rsimg info failed)";
+    }
     std::string json = rstest::TempDir() + "/info.json", out;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
     std::ofstream(json) << r.out;
-    rstest::Run(
+    // Python's messages go to a file of their own, so that a warning cannot mix with the sizes.
+    const std::string err = rstest::TempDir() + "/info.err";
+    const int code = rstest::Run(
         "python3 -c \"import json,sys; d=json.load(open(sys.argv[1]))['files'][0]; "
         "print(' '.join('%dx%d' % (p['width'], p['height']) for p in d['page_info']))\" '" +
-            json + "'",
+            json + "' 2>" + Quote(err),
         &out);
+    if (code != 0) {
+      ADD_FAILURE() << "python3 exit " << code << ": " << Slurp(err)
+                    << "\nrsimg info --json printed: " << r.out;
+      return "(page sizes not readable)";
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -105,8 +124,11 @@
 
   if (rstest::HaveTool("identify")) {
     std::string out;
-    rstest::Run("identify -format '%wx%h ' " + Quote(file_) + " 2>/dev/null", &out);
-    EXPECT_EQ(out, "5x3 7x2 ");
+    const std::string err = rstest::TempDir() + "/identify.err";
+    const int code = rstest::Run(
+        "identify -format '%wx%h ' " + Quote(file_) + " 2>" + Quote(err), &out);
+    // The sizes decide; the exit status, which a mere warning may set, only helps to explain.
+    EXPECT_EQ(out, "5x3 7x2 ") << "identify exit " << code << ": " << Slurp(err);
   }
 }
 
